LoadEmitter finds an emitter only when it lies directly in the file's current folder. To load one from another folder, a caller has to move the current folder with SetFolder, load the emitter and then move back.

LoadEmitter should also accept a folder path in front of the emitter's name, such as "fire/torch", "/torch" or "../torch", read by the same rules as SetFolder paths. Loading this way must leave the current folder where it is. Names that load today must still give the same emitter, and a path that leads nowhere must still answer 0.

LoadEmitter passes its name argument whole to FindChild, together with of->folder, and returns 0 when the resulting node is negative. The comment above that call says so directly: only the direct children of the current folder are searched, and the name is not split as a path. An emitter one folder away therefore needs a SetFolder call before the load. If the caller is in the middle of other work in that file, it needs another SetFolder call afterwards to return. That is awkward, because the current folder is state of the open handle, and a load should not have to disturb it.

SetFolder already has the path rules I want. An empty path or a leading slash starts at the root, any other path starts at the current folder, empty parts are skipped, and an unknown folder name is refused. It also does the whole walk in a local variable and assigns of->folder only at the end. The walk is therefore already separate from its effect in all but form. I turn that part into a static helper, FollowPath, which takes the parsed file, a starting folder and the path, and returns a folder number or -1. SetFolder then becomes a short function that checks its arguments, calls the helper and stores the result.

The other obvious route is to have LoadEmitter call SetFolder, look up the emitter and restore of->folder. I reject it because every exit would then have to put the old value back, and a forgotten one would leave the handle in the wrong folder. A second copy of the splitting loop inside LoadEmitter is no better, since the two sets of path rules could drift apart. With FollowPath there is one set of rules, and it has no access to the OpenedFile, so it cannot move the current folder.

Take a file whose root holds a folder "fire" containing an emitter "torch", with the root as current folder. Today LoadEmitter with "fire/torch" looks for a root emitter literally called "fire/torch", gets a negative node and returns 0. With the new lines that first lookup still fails, but rfind then finds the slash at position 4. FollowPath receives "fire/" and returns the number of that folder, and the second FindChild looks there for "torch". The emitter loads and of->folder is still 0.

The folder part keeps its trailing slash. For "/torch" the slash is at position 0, so cutting before it gives an empty string and cutting after it gives "/". Both mean the root under the SetFolder rules, but keeping the slash makes the meaning explicit, and a trailing slash is harmless because empty parts are skipped. If the current folder is "fire" and the root holds an emitter "torch", "/torch" gives 0 today unless "fire" has an emitter with that literal name. With the new lines it finds the one in the root.

I keep the lookup of the whole name as the first step. The reader probably does not let a slash into a node name, but that still has to be checked, and I do not want the change to depend on it. Any name that resolves today goes through the same FindChild call with the same arguments and gives the same node. The path is followed only when that lookup fails and the name contains a slash, so a plain unknown name still returns 0 as before.

Failures stay simple. If a folder in the path does not exist, FollowPath returns -1, node keeps its negative value and the existing check returns 0. A path such as "fire/" leaves an empty emitter name, which finds nothing unless an emitter has an empty name. In SetFolder a negative result becomes kError before of->folder is assigned, so a refused path still leaves the current folder alone. Null paths and bad handles are still refused before the helper is called.

A test should load "fire/torch" from the root, then "/torch" and "../torch" from inside "fire", and check EmitterName for each. After each load, FindFirst should still list the folder that was current before it. An unknown folder in the path should give 0, and a plain name should load as it does now. The existing SetFolder cases should pass unchanged, which confirms that extracting the walk has not altered it. The public description of LoadEmitter speaks only of the current folder, so its wording should be extended separately.

@@ -335,18 +335,13 @@
         f.reset();
 }
 
-// Walks the path in a local variable and stores the result only at the end, so a path with an
-// unknown folder leaves the current folder unchanged.
-int32_t SetFolder(FileHandle file, const char* path)
-{
-    OpenedFile* of = F(file);
-    if (!of || !path)
-        return kError;
-    const LoadedFile& f = *of->file;
-    std::string p(path);
+// Number of the folder that a path leads to, or -1 when a part of it is not a folder there. It sees
+// only the parsed data, so following a path never moves the current folder of a handle.
+static int64_t FollowPath(const LoadedFile& f, uint32_t from, const std::string& p)
+{
     // An empty path leads to the root, just as a leading slash does; other paths start from the
-    // current folder.
-    uint32_t folder = (p.empty() || p[0] == '/') ? 0 : of->folder;
+    // given folder.
+    uint32_t folder = (p.empty() || p[0] == '/') ? 0 : from;
     size_t start = 0;
     // Start may equal the length after a trailing slash, where substr still gives an empty part.
     // Empty parts are skipped, so "a//b/" means the same as "a/b".
@@ -363,14 +358,26 @@
         } else if (!part.empty() && part != ".") {
             int64_t node = FindChild(f, folder, part.c_str(), false);
             if (node < 0)
-                return kError;
+                return -1;
             folder = static_cast<uint32_t>(node) + 1;
         }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    of->folder = folder;
+    return folder;
+}
+
+int32_t SetFolder(FileHandle file, const char* path)
+{
+    OpenedFile* of = F(file);
+    if (!of || !path)
+        return kError;
+    int64_t folder = FollowPath(*of->file, of->folder, path);
+    // A path with an unknown folder leaves the current folder unchanged.
+    if (folder < 0)
+        return kError;
+    of->folder = static_cast<uint32_t>(folder);
     return kOk;
 }
 
@@ -409,8 +416,19 @@
     OpenedFile* of = F(file);
     if (!of || !name)
         return 0;
-    // Looks only among the direct children of the current folder; the name is not split as a path.
-    int64_t node = FindChild(*of->file, of->folder, name, true);
+    const LoadedFile& f = *of->file;
+    // The whole name is tried first among the direct children of the current folder. Only when that
+    // finds nothing is it split into a folder path and an emitter name.
+    int64_t node = FindChild(f, of->folder, name, true);
+    const std::string path(name);
+    const size_t slash = path.rfind('/');
+    if (node < 0 && slash != std::string::npos) {
+        // The folder part keeps its last slash: "/torch" gives "/", the root, and "fire/torch"
+        // gives "fire/". The current folder stays where it is.
+        int64_t folder = FollowPath(f, of->folder, path.substr(0, slash + 1));
+        if (folder >= 0)
+            node = FindChild(f, static_cast<uint32_t>(folder), path.c_str() + slash + 1, true);
+    }
     if (node < 0)
         return 0;
     auto e = std::make_unique<EmitterState>();
